Writing a large input to a child process can hang a test forever. If the child prints while it is still reading, as cat does, its output pipe fills, it stops reading, and our write then waits for a child that is waiting for us. Writing should get through whatever the child prints meanwhile, and that output must still arrive, complete and in order, from the later reads. A child that stops reading should still just end the write. If waiting on the pipes itself fails, an error should be raised.

ChildProcess::write loops over a plain ::write to in_ until all of text is sent. It retries on EINTR and returns on any other failure, which it takes to mean that the child stopped reading. The descriptor is blocking, because pipe2 is called with O_CLOEXEC alone. So when the input pipe is full, the test process sleeps inside ::write and does nothing else until the child reads again.

That is harmless for a child that reads everything before it prints. It is a deadlock for a child that prints as it goes. Such a child fills its output pipe, blocks in its own write, and therefore stops reading. The only process that could empty the output pipe is ours, and ours is asleep in ::write. The order that the comment at the top gives for run_process, which is write, close, read, wait, does not help, because the read only starts after the write has returned.

A concrete case is cat with 1,000,000 bytes of input. A pipe on Linux holds 65,536 bytes by default, so the two pipes and the buffer inside cat together take far less than the whole text. Under the present code, write stops partway, cat stops on its full output, and neither continues. The same program with a few hundred bytes works, since everything fits in the pipes, so the limit is easy to miss when a test is first written.

The cure is to take the child's output while its input pipe is full. For that, ::write has to tell me that the pipe is full instead of sleeping, so the write end becomes non-blocking. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe have separate status flags, so in[0], which becomes the child's standard input, keeps blocking as programs expect. Passing O_NONBLOCK to pipe2 would set it on both ends, and many programs would treat the resulting EAGAIN on their input as a read error. Setting the flag before the second pipe2 lets both calls share the cleanup that closes in[0] and in[1].

When ::write fails with EAGAIN, write waits in poll for either of two events: room in the input pipe, or something to read on out_. If out_ has something, fill reads one chunk into buffer_, and then ::write is tried again. With the cat example, the first ::write takes as much as fits, the next one reports EAGAIN, and from then on the loop alternates between taking output and sending input until all 1,000,000 bytes are sent. The echoed text sits in buffer_ or in the pipe, and read_all returns it in order, plus a final line feed if the input did not end in one.

I considered a reader thread and a temporary file for the output. A thread would share buffer_ and eof_ with the reading functions and need locking, which is a lot for a test helper. A file would break the line-by-line exchange that some tests rely on, where they call read_line while the child is still running. Polling in write keeps a single thread and the existing buffer. I also prefer to call poll only after EAGAIN and not before each ::write. A short text that fits in the pipe then goes out with the same single call as today, and no output is taken early.

The end of output needs care. A child may close its standard output and go on reading. The closed pipe is then permanently ready for poll, which would turn the wait into a busy loop. Once fill has set eof_, write therefore passes -1 in place of out_, and poll ignores a negative descriptor. Only the input pipe is waited for from then on. A read error sets eof_ as well, so it leads to the same state.

The opposite case is a child that exits or closes its input early. poll reports an error condition on the write end and returns, the next ::write fails with something other than EAGAIN or EINTR, and write returns quietly, as it does now. Calling write after close_input also behaves as before: in_ is -1, ::write fails at once, and the loop ends without ever reaching poll. That is another reason to try ::write first, since poll would ignore that -1 and could sleep for good.

If poll itself fails for a reason other than EINTR, there is no sensible way to continue. Returning would look like a child that stopped reading, and retrying could spin. I throw a std::runtime_error, the same type the constructor uses when it cannot make a pipe. This is the one new exception a caller of write could meet, and it should be very rare.

One consequence reaches read_all. Today it collects its result through read_line, which is fine while buffer_ holds about a chunk at a time. After a large write, buffer_ can hold nearly the whole output, and taking lines off its front probably moves the remainder once per line. So read_all now fills until eof_, moves the buffer out in one piece, and adds a line feed if the last character is not one.

The text it returns stays the same. For a remaining output of "a\nb", the present loop gets the lines "a" and "b" and returns "a\nb\n"; the new code takes "a\nb", sees that it ends in "b", and also returns "a\nb\n". For "a\n\n" both give "a\n\n", since the empty line counts and no line feed is missing. For empty output both return an empty string. buffer_ is cleared after the move, so a second call returns nothing, as before.

A test should run cat through run_process with an input well above two pipe sizes, such as 1,000,000 bytes in lines, and compare the whole output and the status 0. A second one should give the same input to a program that exits without reading, and check that the call returns. A third could have the child close its output and then read everything, which pins down the switch to -1. Callers such as the database tests, which run programs without input, never enter the loop in write, so they should see no difference.

@@ -2,12 +2,15 @@
  * Spawns a child with pipes on its standard input and output, and builds the argument lists of
  * commands that tests start. Output is gathered in one buffer from which lines are cut; wait
  * drains the rest before it collects the status, so a status is known only after the output has
- * ended. A child that reads its input to the end needs close_input before read_all or wait, the
- * order run_process keeps: write, close, read, wait.
+ * ended. While the input pipe is full, write gathers output as well, so that a child which prints
+ * before it has read everything does not block for good; the reads that follow find that output in
+ * the buffer. A child that reads its input to the end needs close_input before read_all or wait,
+ * the order run_process keeps: write, close, read, wait.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +29,10 @@
   // Without O_CLOEXEC the child would inherit the write end of its own input and never see that
   // input end. The copies that dup2 makes as 0, 1 and 2 lose the flag and stay open in it.
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // A full input pipe must make write turn to the output instead of sleeping. The flag is set on
+  // this end alone: the child's end, in[0], has flags of its own and keeps blocking, as programs
+  // expect of their standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     throw std::runtime_error("pipe");
@@ -62,13 +68,36 @@
   wait();
 }
 
+namespace {
+// Blocks until the pipe at in takes more text or the pipe at out can be read, and returns whether
+// out can be read; its end counts as readable. poll ignores a negative descriptor, so with -1 for
+// out only in is waited for.
+bool output_ready(int in, int out) {
+  pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  while (::poll(ends, 2, -1) < 0) {
+    if (errno != EINTR) throw std::runtime_error("poll");
+  }
+  return ends[1].revents != 0;
+}
+}  // namespace
+
 void ChildProcess::write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child stopped reading
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading only because its output pipe is full as well, so what
+      // it printed is taken into the buffer. After the end of its output that pipe would always
+      // look ready, hence the -1.
+      if (output_ready(in_, eof_ ? -1 : out_)) fill();
+      continue;
+    }
+    return;  // the child stopped reading
   }
 }
 
@@ -101,15 +130,20 @@
   ssize_t n;
   do n = ::read(out_, chunk, sizeof chunk);
   while (n < 0 && errno == EINTR);
-  // A read error counts as the end, so the loops that call this stop.
+  // A read error counts as the end, so the loops that read to the end stop, and write no longer
+  // waits for output.
   if (n <= 0) eof_ = true;
   else buffer_.append(chunk, static_cast<std::size_t>(n));
 }
 
 std::string ChildProcess::read_all() {
-  std::string all;
-  // Each line gets a line feed, also a last one that had none: "a\nb" comes back as "a\nb\n".
-  for (std::string line; read_line(line);) all += line + "\n";
+  while (!eof_) fill();
+  // The rest is taken in one piece: after a long write the buffer can hold most of the output, and
+  // cutting single lines off its front would move the remainder once for each of them.
+  std::string all = std::move(buffer_);
+  buffer_.clear();
+  // Each line ends in a line feed, also a last one that had none: "a\nb" comes back as "a\nb\n".
+  if (!all.empty() && all.back() != '\n') all += '\n';
   return all;
 }
 
